Assigning one attribute, list or object wrapper to another, or fetching into a wrapper with GetNth or Get, destroys the target's old value before the new one is known to be available. When the copy or lookup then fails, the caller gets the thrown code and has also lost the old value. A failed assignment or fetch should leave the target as it was, with the same result codes. Fetching an entry into the wrapper it is read from should also work. Copy construction and Copy() should free whatever a failed copy has already built.

The three assignment operators all have the same shape. After the self-assignment test they delete `record_` and then copy `other.record_` into it. If the copy throws, the old value is already gone. The comment in `VYRMS_Attribute::operator=` admits this. The caller sees an exception, which normally suggests that nothing happened, yet the target has been emptied.

The six fetch overloads have the same order. `GetNth` and `Get` delete the content of `out` first and only then call `Get_Record`, which throws if the index or key is not there. A failed lookup is much more ordinary than a failed copy. A caller who keeps a default in `out` and tries to override it from an object loses that default exactly when it is needed.

Take an attribute that holds the INT4 value 7 and a list of two items. With the present lines, `GetNth(5, out)` deletes the 7, then `Get_Record` throws, most likely -1, since that code covers an index outside the list. Afterwards `out` is an empty record. With the new order the lookup fails while `out` has not been touched, so the same code leaves and `out` still holds INT4 with the value 7.

Assignment behaves in the same way. Suppose `target` is a complete object and `source` has been released, so it has no OCLA. The header says that a deep copy needs the source's OCLA, so `target = source` throws. Today `target` has been deleted by then. Under the new lines the copy goes into a separate record, the throw happens there, and `target` keeps its keys.

The remedy is to build the new value somewhere else, delete the old one only when the new one is complete, and then move the record across. A move is three plain field assignments and cannot fail. The only step left that can fail after the copy is the deletion of the old value, and if that is refused, the old value is still in place.

The temporary record needs an owner, because `Throw_On_Failure` leaves the function by exception. I want a small local class, `Fresh_Record`, which starts empty, frees whatever it still holds in its destructor, and gives its content up through `Move_To`. The alternative is to keep each result in a local, clean up by hand and throw last, as `Throw_On_Failure` recommends. Repeated in every assignment, fetch and copy, that would mean many branches that are easy to get wrong. The class fits in the anonymous namespace, so the declared interface stays as it is.

Using a temporary `VYRMS_Attribute`, `VYRMS_List` or `VYRMS_Object` as the holder looks tempting, but it fits badly. A fetched record may be of any type, whatever wrapper receives it. `VYRMS_List` also creates a list record on construction, which would add an allocation that is thrown away at once. `Fresh_Record` frees its content with `VYRMSAttr_Delete`, the generic function that `Delete_Object_Record` already falls back on for records of another kind.

The object assignment needs care with its result codes. At present a locked target throws 2 and one holding a non-object value throws -19, in both cases before anything is copied. If I simply copied first, a target that refuses deletion combined with a source that cannot be copied would report the source's code instead. So when the type is neither OBJE nor RESU, I call `VYRMSObject_Delete` before copying, just as today. It either refuses with the same code or has an empty record with nothing to lose. OBJE and RESU targets are deleted only after the copy succeeds.

The list assignment gets the same treatment: a record that is not a LIST goes through `VYRMSAttrList_Delete` before the copy. This matters because `GetNth` and `Get` can place a scalar in a list wrapper. That function probably refuses such a record, which then keeps its value; this still has to be checked. The attribute assignment needs no early step, since `VYRMSAttr_Delete` is the generic delete and takes any type.

The new order also settles the aliasing case. The comment in the list overload of `GetNth` says that the target must be a different wrapper, because its content is deleted before `record_` is read. Once the item is a finished deep copy before any deletion, `list.GetNth(1, list)` replaces the list with its own first item. `object.Get(key, object)` does the same for a nested object. That comment has to change, and so does the one about self-assignment, because the test there now only saves a needless copy.

The copy constructors and `Copy()` belong to the same problem. When a constructor throws, the destructor of its own class does not run, so anything that `VYRMSAttr_Copy`, `VYRMSAttrList_Copy` or `VYRMSObject_Copy` had left in `record_` would be abandoned. `Copy()` has the same gap with its bare local. These functions may well clean up after themselves, but the wrappers should not depend on that. Filling a `Fresh_Record` first closes the gap, and freeing an already empty record is harmless, since the attribute destructor does that for every released wrapper.

Freeing the remains of a failed copy should not be a new risk. In the present assignments the target's destructor later runs on whatever the failed copy left in `record_`, so that state must already be safe to delete. `Fresh_Record` only does it earlier, and through the generic function.

There is one cost. During an assignment or a fetch the old and the new value exist together, so peak memory rises by the size of the old value. For messages and option objects I consider that acceptable. The number and order of allocations made by a single copy do not change, because deleting the old value allocates nothing. A test that makes the n-th allocation fail should therefore hit the same step as before.

Tests should first pin the failure paths: a fetch with an index past the end and one with an absent key, for attribute, list and object targets, each checking both the thrown code and the surviving value. With `VYRMS_Fail_Allocation_Countdown` set, an assignment should throw and leave the target readable. A locked object target must still give 2 and an object wrapper holding an INT4 must still give -19, even when the source is empty. Finally, a list fetched into itself should end up holding the item.

@@ -30,6 +30,35 @@
     // generic delete then takes it by its own type.
     if (VYRMSObject_Delete(record) != VYRMS_SUCCESS) VYRMSAttr_Delete(record);
 }
+
+// Holds a new value while the wrapper it is meant for still has its old one. Copies and lookups
+// are made into it; only when they have succeeded is the old value deleted and the new one moved
+// over. Whatever has not been moved out is freed by the destructor, so a throw in between leaves
+// nothing behind.
+class Fresh_Record {
+public:
+    Fresh_Record() { Make_Empty(&record_); }
+    // The generic delete, because a lookup can bring a record of any type. The result is ignored,
+    // as in the wrappers: a destructor must not throw.
+    ~Fresh_Record() { VYRMSAttr_Delete(&record_); }
+
+    // A second holder of the same data would free it twice.
+    Fresh_Record(const Fresh_Record&) = delete;
+    Fresh_Record& operator=(const Fresh_Record&) = delete;
+
+    // The destination for a copy or a lookup.
+    VYRMSAttr* Record() { return &record_; }
+
+    // Hands the value to *target, which must hold no data of its own any more: it is overwritten,
+    // not freed. Cannot fail.
+    void Move_To(VYRMSAttr* target) {
+        *target = record_;
+        Make_Empty(&record_);
+    }
+
+private:
+    VYRMSAttr record_;
+};
 
 }  // namespace
 
@@ -96,22 +125,26 @@
 // must not.
 VYRMS_Attribute::VYRMS_Attribute(const VYRMSAttr& record) { record_ = record; }
 
-// Makes a deep copy, so both wrappers can be deleted independently. The base constructor has
-// already emptied record_ when the copy is written into it.
+// Makes a deep copy, so both wrappers can be deleted independently. The destructor does not run
+// when the copy throws, so a partly made copy is left to Fresh_Record to free.
 VYRMS_Attribute::VYRMS_Attribute(const VYRMS_Attribute& other) : VYRMS_Container() {
-    Throw_On_Failure(VYRMSAttr_Copy(&other.record_, &record_));
+    Fresh_Record copy;
+    Throw_On_Failure(VYRMSAttr_Copy(&other.record_, copy.Record()));
+    copy.Move_To(&record_);
 }
 
 // The result is ignored because a destructor must not throw.
 VYRMS_Attribute::~VYRMS_Attribute() { VYRMSAttr_Delete(&record_); }
 
 VYRMS_Attribute& VYRMS_Attribute::operator=(const VYRMS_Attribute& other) {
-    // Without this test, self-assignment would delete the value it is about to copy.
+    // Self-assignment would only replace the value by a copy of itself.
     if (this == &other) return *this;
-    // The old value is deleted before the copy is tried, so a failed copy throws with the old
-    // value already lost.
+    // The old value is deleted only once the copy is complete, so a failed copy throws with the
+    // old value still in place.
+    Fresh_Record copy;
+    Throw_On_Failure(VYRMSAttr_Copy(&other.record_, copy.Record()));
     Throw_On_Failure(VYRMSAttr_Delete(&record_));
-    Throw_On_Failure(VYRMSAttr_Copy(&other.record_, &record_));
+    copy.Move_To(&record_);
     return *this;
 }
 
@@ -131,16 +164,25 @@
 // Takes ownership of the list and its items, with no copy made.
 VYRMS_List::VYRMS_List(const VYRMSAttrList& record) { record_ = record; }
 
+// A deep copy of the list and its items; the items copied before a failure are freed.
 VYRMS_List::VYRMS_List(const VYRMS_List& other) : VYRMS_Container() {
-    Throw_On_Failure(VYRMSAttrList_Copy(&other.record_, &record_));
+    Fresh_Record copy;
+    Throw_On_Failure(VYRMSAttrList_Copy(&other.record_, copy.Record()));
+    copy.Move_To(&record_);
 }
 
 VYRMS_List::~VYRMS_List() { VYRMSAttrList_Delete(&record_); }
 
 VYRMS_List& VYRMS_List::operator=(const VYRMS_List& other) {
     if (this == &other) return *this;
+    // A fetch can have put something other than a list here. If the list delete refuses that, its
+    // code is thrown before anything is copied.
+    if (record_.type != VYRMS_TYPE_LIST) Throw_On_Failure(VYRMSAttrList_Delete(&record_));
+    // A list is deleted only once the copy is complete, so it survives a failed copy.
+    Fresh_Record copy;
+    Throw_On_Failure(VYRMSAttrList_Copy(&other.record_, copy.Record()));
     Throw_On_Failure(VYRMSAttrList_Delete(&record_));
-    Throw_On_Failure(VYRMSAttrList_Copy(&other.record_, &record_));
+    copy.Move_To(&record_);
     return *this;
 }
 
@@ -156,28 +198,36 @@
 void VYRMS_List::Append(VYRMS_Object& item) { Append_Record(item); }
 
 // Writes a deep copy over *out without freeing what was there, which is why the GetNth overloads
-// delete the old content first. Items count from 1.
+// pass a Fresh_Record here and not the record of their target. Items count from 1.
 void VYRMS_List::Get_Record(int32_t index, VYRMSAttr* out) const {
     Throw_On_Failure(VYRMSAttrList_GetNth(&record_, index, out));
 }
 
+// In all three overloads the target keeps its old value until the item has been fetched, so an
+// index outside the list throws and leaves the target as it was.
 void VYRMS_List::GetNth(int32_t index, VYRMS_Attribute& out) const {
+    Fresh_Record item;
+    Get_Record(index, item.Record());
     VYRMSAttr_Delete(Record_Of(out));
-    Get_Record(index, Record_Of(out));
+    item.Move_To(Record_Of(out));
 }
 
 void VYRMS_List::GetNth(int32_t index, VYRMS_List& out) const {
-    // The target must be a different wrapper from this one, since its content is deleted before
-    // record_ is read.
+    Fresh_Record item;
+    Get_Record(index, item.Record());
+    // The target may be this very list: the item is a deep copy, so it outlives the list that it
+    // was read from.
     VYRMSAttrList_Delete(Record_Of(out));
-    Get_Record(index, Record_Of(out));
+    item.Move_To(Record_Of(out));
 }
 
 void VYRMS_List::GetNth(int32_t index, VYRMS_Object& out) const {
+    Fresh_Record item;
+    Get_Record(index, item.Record());
     // The target may hold something other than an object from an earlier fetch, so the deletion
     // with the fallback is used.
     Delete_Object_Record(Record_Of(out));
-    Get_Record(index, Record_Of(out));
+    item.Move_To(Record_Of(out));
 }
 
 // Same ownership rule as Append_Record: the item is emptied only once the list has taken it.
@@ -217,8 +267,11 @@
     if (record) record_ = *record;
 }
 
+// A deep copy of every key; the keys copied before a failure are freed.
 VYRMS_Object::VYRMS_Object(const VYRMS_Object& other) : VYRMS_Container() {
-    Throw_On_Failure(VYRMSObject_Copy(&other.record_, &record_));
+    Fresh_Record copy;
+    Throw_On_Failure(VYRMSObject_Copy(&other.record_, copy.Record()));
+    copy.Move_To(&record_);
 }
 
 VYRMS_Object::~VYRMS_Object() { Delete_Object_Record(&record_); }
@@ -226,9 +279,15 @@
 VYRMS_Object& VYRMS_Object::operator=(const VYRMS_Object& other) {
     if (this == &other) return *this;
     // Unlike the destructor, this has no fallback: a locked target throws 2 and one holding a
-    // non-object value throws -19, before anything is copied.
+    // non-object value throws -19, before anything is copied. An empty target passes.
+    if (record_.type != VYRMS_TYPE_OBJE && record_.type != VYRMS_TYPE_RESU)
+        Throw_On_Failure(VYRMSObject_Delete(&record_));
+    // An object is deleted only once the copy is complete, so a source that cannot be copied, for
+    // example an empty one, does not cost the target its keys.
+    Fresh_Record copy;
+    Throw_On_Failure(VYRMSObject_Copy(&other.record_, copy.Record()));
     Throw_On_Failure(VYRMSObject_Delete(&record_));
-    Throw_On_Failure(VYRMSObject_Copy(&other.record_, &record_));
+    copy.Move_To(&record_);
     return *this;
 }
 
@@ -236,21 +295,28 @@
     Throw_On_Failure(VYRMSObject_Get(&record_, key, out));
 }
 
+// As with GetNth, the old content of out is deleted only after the lookup: if the key is absent or
+// this object is locked, the call throws and out keeps its value.
 void VYRMS_Object::Get(VYRMSType key, VYRMS_Attribute& out) const {
+    Fresh_Record value;
+    Get_Record(key, value.Record());
     VYRMSAttr_Delete(Record_Of(out));
-    Get_Record(key, Record_Of(out));
+    value.Move_To(Record_Of(out));
 }
 
 void VYRMS_Object::Get(VYRMSType key, VYRMS_List& out) const {
+    Fresh_Record value;
+    Get_Record(key, value.Record());
     VYRMSAttrList_Delete(Record_Of(out));
-    Get_Record(key, Record_Of(out));
+    value.Move_To(Record_Of(out));
 }
 
 void VYRMS_Object::Get(VYRMSType key, VYRMS_Object& out) const {
-    // Deleted before the lookup, so the old content of out is gone even if the key is absent and
-    // the call throws.
+    Fresh_Record value;
+    Get_Record(key, value.Record());
+    // The target may be this very object, which is then replaced by the value it held under key.
     Delete_Object_Record(Record_Of(out));
-    Get_Record(key, Record_Of(out));
+    value.Move_To(Record_Of(out));
 }
 
 // Moves the value in under key. When the object is locked this throws 2 and the value keeps its
@@ -279,10 +345,12 @@
 // Hands out a bare record with no wrapper around it, so the caller has to delete it or pass it to
 // something that adopts it.
 VYRMSObject VYRMS_Object::Copy() const {
-    VYRMSObject copy;
-    Make_Empty(&copy);
-    Throw_On_Failure(VYRMSObject_Copy(&record_, &copy));
-    return copy;
+    Fresh_Record copy;
+    Throw_On_Failure(VYRMSObject_Copy(&record_, copy.Record()));
+    // From here on the data belongs to the caller.
+    VYRMSObject result;
+    copy.Move_To(&result);
+    return result;
 }
 
 void VYRMS_Object::SetString(VYRMSType key, const char* text) {
